The load mode of sorbek-bench-server gives misleading figures when something goes wrong. Failed lookups count towards the rate and the latencies, so a server that refuses quickly looks fast. A client that dies without a result counts as no error, and one that cannot start appears as a million errors.

Rate and latencies should cover answered lookups only. The failures should be broken down by kind, with each unstarted or lost client counted as one error, and the reason for a client's first refused lookup should be shown. A source without headwords should be rejected up front. A clean run should print what it prints today.

The load mode exists to compare two engines under concurrent clients, so its one summary line has to be trustworthy when an engine misbehaves. At present it is reliable only when every client starts, survives and gets an answer to every lookup. I see three separate ways in which a bad run is reported wrongly, and they all sit in how a client records its outcome and how load reads it back.

The first is the latency sample. In loadClient the push_back into times stands after the inner try and catch, so it runs whether the lookup succeeded, found nothing or threw an EngineError. The parent then uses all.size() both as the number of lookups and as the numerator of the rate. A lookup that fails immediately is therefore a very fast lookup in the report, and the loop goes straight on to the next one.

Some numbers show the effect. Take one client over 10 seconds with 4000 answered lookups of 2 ms each and 6000 refused ones of 0.01 ms each. The present code reports 10000 lookups, 1000 per second and a p50 of 0.010 ms, next to errors 6000. If only answered lookups are sampled, the same run gives 4000 lookups, 400 per second and a p50 of 2.000 ms, still with errors 6000. The second set describes the engine; the first mostly describes how quickly it can say no.

The second problem is a client that never writes its file. The parent calls waitpid with a null status pointer, opens the path and reads into e, which was initialised to 0. If the file is missing, the read fails, e stays 0 and no latency is read. With four clients of which one is killed by a signal, the report can say errors 0 and load returns 0, although a quarter of the load was never measured. A failed fork ends the same way: its pid of -1 goes into children like any other, and no file ever appears for it.

The third is the value 1000000 added to errors when the store cannot be opened or the server cannot be reached. The comment there explains how to decode it: 2000003 means two clients that did not start and three failed lookups. That makes the reader do arithmetic, and the code becomes ambiguous once a fast refusal produces a million failed lookups on its own. Separate counts remove the need for any decoding.

So I want each client to hand over a small structure instead of one long: whether it started, how many lookups found no headword or no article, how many ended in an EngineError, and the latencies of the answered lookups. loadClient returns this ClientReport, and writing it becomes the job of a function of its own. The reading function stands directly beside the writing one, so the order and the types of the fields can be checked in one place rather than across two functions.

I considered keeping the present file format and merely moving the push_back into the success branch. That would repair the rate, but the parent still could not tell a missing file from a clean client, and the million would remain. Sending the results through pipes would also work, but the parent would then have to drain them while the children run, because a full pipe blocks its writer. Files read after every child has ended avoid that, and the temporary directory is already there.

To detect lost clients I use two signals. The child exits with 0 only if its report was written and the stream closed without an error, and the parent checks WIFEXITED and WEXITSTATUS for each pid. The report also carries the number of latencies ahead of them, so a file that ends too soon is rejected rather than taken as a shorter list. Closing the stream explicitly before testing it matters, because a full disk may only show when the last buffer is flushed.

A pid of -1 needs care in the wait loop. Passing it to waitpid means waiting for any child, which could reap a different client and take away the exit status that its own turn needs. I therefore test pid > 0 before waiting and treat the failed fork as a lost client, with perror giving the reason. The slot stays in children, so the position in that vector still equals the client's number and its file name.

The errors field on the summary line should keep its most useful property: 0 means that the run was clean. If it counted only lookups, a run in which every client failed to connect would print errors 0, and anyone checking that field would be misled. I therefore sum all four kinds, with an unstarted or lost client counting as one. The run from the old comment then gives errors 5 instead of 2000003, and a second line shows two clients not started and the three lookups by kind. The return value still follows from errors == 0.

That second line is printed only when errors is not zero. A clean run has the same samples as before, since every lookup was answered, so its output keeps the same form and the same meaning. The summary line keeps its labels and their order in every case, which is the safer choice if some script picks fields out of it.

An empty word list deserves its own check. The client picks words[random() % words.size()], which is a remainder by zero when there are no words. On common x86 systems that kills each child with a signal, and today this ends as zero lookups with errors 0 and a successful status. A mistyped path probably leads here, since headwordsOf most likely returns an empty list for a file it cannot read. The new lost count would catch the crash, but the result of such a remainder is undefined, so load should say that the source has no headwords and return 1 before it forks.

The inner catch currently drops the exception text, so a run with thousands of refused lookups gives no hint of the cause. Printing each one would flood the terminal. I print only the first for each client, in the same form as the message for a failed start. The client still goes on after a refusal, because a passing failure should not end its share of the load.

A test should pin down the failure paths more than the figures. A connection string that reaches no server, with two clients, should give lookups 0, errors 2, two clients not started and status 1. A source without a single tab should give the message and status 1 without forking. Killing one child during a run should give one lost client while the others still contribute their latencies. A clean run against the store file should print the summary line alone and return 0.

@@ -6,8 +6,9 @@
 //       nothing to the first answer (connect or open, then one search).
 //   sorbek-bench-server load CONNINFO|file STORE KEYFILE TSV CLIENTS SECONDS
 //       CLIENTS processes, each with its own connection (or its own open of the store file), look up random
-//       headwords (the search box's rule, then the article) for SECONDS; prints lookups per second, p50/p99
-//       latency and errors.
+//       headwords (the search box's rule, then the article) for SECONDS; prints the answered lookups per
+//       second, their p50/p99 latency and the errors. When there are errors, a second line tells them apart:
+//       lookups without an entry, lookups the engine refused, clients that did not start, clients lost.
 //   sorbek-bench-server suggest CONNINFO STORE KEYFILE TSV [WORDS]
 //       Misspells WORDS headwords of the TSV (their middle letter replaced) and asks each engine for the
 //       suggestions of near spellings; prints the median and p99 per suggestion for each, and how many
@@ -180,12 +181,51 @@
                 percentile(times, 0.5), percentile(times, 0.99));
 }
 
-// One load client: lookups until the time is up; latencies and errors into a file for the parent.
-void loadClient(const std::string &conninfo, const std::string &storePath, const std::string &keyFile,
-                const std::vector<std::string> &words, double seconds, unsigned seed,
-                const std::string &out) {
-    std::vector<float> times;
-    long errors = 0;
+// What became of one load client's lookups, apart from the answered ones.
+struct ClientCounts {
+    bool started = false; // the store was opened or the connection made
+    long noEntry = 0;     // no headword found, or a headword without an article
+    long refused = 0;     // ended in an EngineError
+};
+
+struct ClientReport {
+    ClientCounts counts;
+    std::vector<float> times; // of the answered lookups only, in milliseconds
+};
+
+// A report file holds the counts, the number of latencies and the latencies, as raw bytes: the child that
+// writes it and the parent that reads it are the same program. False when it could not be written whole.
+bool writeReport(const std::string &path, const ClientReport &report) {
+    std::ofstream out(path, std::ios::binary);
+    const size_t answered = report.times.size();
+    out.write(reinterpret_cast<const char *>(&report.counts), sizeof report.counts);
+    out.write(reinterpret_cast<const char *>(&answered), sizeof answered);
+    out.write(reinterpret_cast<const char *>(report.times.data()),
+              std::streamsize(answered * sizeof(float)));
+    // Closed before the check, so that a failure to write the last buffer is seen too.
+    out.close();
+    return out.good();
+}
+
+// Reads what writeReport wrote; nullopt for a file that is missing or ends too soon.
+std::optional<ClientReport> readReport(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    ClientReport report;
+    size_t answered = 0;
+    in.read(reinterpret_cast<char *>(&report.counts), sizeof report.counts);
+    if (!in.read(reinterpret_cast<char *>(&answered), sizeof answered))
+        return std::nullopt;
+    report.times.resize(answered);
+    if (!in.read(reinterpret_cast<char *>(report.times.data()), std::streamsize(answered * sizeof(float))))
+        return std::nullopt;
+    return report;
+}
+
+// One load client: lookups until the time is up, the answered ones timed and the others counted by kind.
+ClientReport loadClient(const std::string &conninfo, const std::string &storePath,
+                        const std::string &keyFile, const std::vector<std::string> &words, double seconds,
+                        unsigned seed) {
+    ClientReport report;
     std::mt19937 random(seed);
     try {
         // Declared outside the branches because `engine` points into whichever of them is filled.
@@ -201,38 +241,34 @@
             server.emplace(conninfo);
             engine = server->engine();
         }
+        report.counts.started = true;
         // The time limit starts after the store is open or the connection made, so setup does not
         // eat into the measured seconds.
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             const std::string &word = words[random() % words.size()];
             const auto start = Clock::now();
-            // An engine error in one lookup counts as one error and the client goes on. The time
-            // of a failed lookup is still recorded below.
+            // An engine error in one lookup counts as one error and the client goes on. Only an
+            // answered lookup is timed: a quick refusal would make the engine look fast.
             try {
                 const std::optional<store::HeadwordHit> hit = typedLookup(engine, text::utf8ToUtf16(word));
                 // The words come from the dictionary source, so a word that is not found, or a hit
                 // without an article, counts as an error. The article is fetched only after a hit.
-                if (!hit || !engine.article(hit->code))
-                    ++errors;
-            } catch (const store::EngineError &) {
-                ++errors;
+                if (hit && engine.article(hit->code))
+                    report.times.push_back(float(ms(Clock::now() - start)));
+                else
+                    ++report.counts.noEntry;
+            } catch (const store::EngineError &e) {
+                // The first reason is enough; a server that went away refuses every lookup after it.
+                if (++report.counts.refused == 1)
+                    std::fprintf(stderr, "client: %s\n", e.what());
             }
-            times.push_back(float(ms(Clock::now() - start)));
         }
     } catch (const store::EngineError &e) {
+        // Reached when the store could not be opened or connected to: `started` is still false.
         std::fprintf(stderr, "client: %s\n", e.what());
-        // Reached when the store could not be opened or connected to. The large number sets this
-        // apart from failed lookups in the sum: 2000003 would mean two clients that did not start
-        // and three failed lookups.
-        errors += 1000000;
-    }
-    std::ofstream o(out, std::ios::binary);
-    // The file holds the error count as a raw long, then the latencies as raw floats up to its
-    // end. load() reads them in this order and with these types, so both sides must change
-    // together. It is written after a failed start too, which is how the parent learns of it.
-    o.write(reinterpret_cast<const char *>(&errors), sizeof errors);
-    o.write(reinterpret_cast<const char *>(times.data()), std::streamsize(times.size() * sizeof(float)));
+    }
+    return report;
 }
 
 int load(const std::string &conninfo, const std::string &storePath, const std::string &keyFile,
@@ -240,6 +276,11 @@
     // Read before forking, so each child inherits the same list and spends none of its time on the
     // source file.
     const std::vector<std::string> words = headwordsOf(tsv, 20000, 7);
+    // The clients draw from this list, which they cannot do from an empty one.
+    if (words.empty()) {
+        std::fprintf(stderr, "sorbek-bench-server: no headwords in %s\n", tsv.c_str());
+        return 1;
+    }
     // A writable array, because mkdtemp replaces the trailing X characters in place with the name
     // it chose.
     char dir[] = "/tmp/sorbek-load-XXXXXX";
@@ -252,38 +293,57 @@
             // The child opens its own store or connection inside this call, after the fork, so
             // none is shared between processes. Seeds start at 1 and differ per client, which
             // gives each its own order of words.
-            loadClient(conninfo, storePath, keyFile, words, seconds, unsigned(c + 1),
-                       std::string(dir) + "/" + std::to_string(c));
+            const bool written =
+                writeReport(std::string(dir) + "/" + std::to_string(c),
+                            loadClient(conninfo, storePath, keyFile, words, seconds, unsigned(c + 1)));
             // Ends the child here, so it does not continue the loop and fork children of its own.
-            // _Exit also skips flushing output buffers copied from the parent. The result file is
-            // already closed, since its stream ended with loadClient().
-            std::_Exit(0);
-        }
+            // _Exit also skips flushing output buffers copied from the parent. The status tells
+            // the parent whether the report file is whole.
+            std::_Exit(written ? 0 : 1);
+        }
+        if (pid < 0)
+            std::perror("sorbek-bench-server: fork");
+        // A failed fork keeps its place, so that the index stays the client's number.
         children.push_back(pid);
     }
-    // The result files are read after all the children have ended, when they are complete.
-    for (const pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
+    // The result files are read after all the children have ended, when they are complete. A failed
+    // fork is not waited for: waitpid would take its -1 as "any child" and reap another client.
+    std::vector<bool> finished;
+    for (const pid_t pid : children) {
+        int status = 0;
+        finished.push_back(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0);
+    }
     std::vector<double> all;
-    long errors = 0;
+    long noEntry = 0, refused = 0;
+    int notStarted = 0, lost = 0;
     for (int c = 0; c < clients; ++c) {
         const std::string path = std::string(dir) + "/" + std::to_string(c);
-        std::ifstream in(path, std::ios::binary);
-        long e = 0;
-        in.read(reinterpret_cast<char *>(&e), sizeof e);
-        errors += e;
-        float t;
-        while (in.read(reinterpret_cast<char *>(&t), sizeof t))
-            all.push_back(t);
+        std::optional<ClientReport> report;
+        if (finished[size_t(c)])
+            report = readReport(path);
         // Each file is removed once read, because rmdir succeeds only on an empty directory.
         std::remove(path.c_str());
+        if (!report) {
+            ++lost;
+            continue;
+        }
+        notStarted += report->counts.started ? 0 : 1;
+        noEntry += report->counts.noEntry;
+        refused += report->counts.refused;
+        all.insert(all.end(), report->times.begin(), report->times.end());
     }
     ::rmdir(dir);
+    // Clients count too, one error each, so that 0 always means a clean run.
+    const long errors = noEntry + refused + notStarted + lost;
     // The rate divides by the seconds asked for, not by a measured span.
     std::printf("%-10s clients %d  seconds %.0f  lookups %zu  per-second %.0f  p50 %.3f ms  p99 %.3f ms  "
                 "errors %ld\n",
                 conninfo == "file" ? "file" : "server", clients, seconds, all.size(),
                 double(all.size()) / seconds, percentile(all, 0.5), percentile(all, 0.99), errors);
+    if (errors != 0)
+        std::printf("errors     no entry %ld  refused %ld  clients not started %d  clients lost %d\n",
+                    noEntry, refused, notStarted, lost);
     return errors == 0 ? 0 : 1;
 }
 
